The dispatch tests and the stream tests for the stream client each carry their own copy of the same scaffolding. Both fixtures declare the same loop, clock, captured log, configuration, event list, delegate, authenticator and client, and both wire them together with the same statements. The check that the token stays out of the log is also written out twice. Keep this shared setup and check in one place, so that the two fixtures can't drift apart. Test names, log levels and everything the tests check stay as they are; only the source line reported by a failed token check may move.

SynodDispatchTest and SynodStreamTest are two fixtures around the same object, a Synod with a fake authenticator and a recording delegate. Each of them declares mLoop, mClock, mLog, mConfiguration, mEvents, mDelegate, mAuthenticator and mSynod. The types are identical, and the only difference among these eight members is the level given to mLog: TRACE in the dispatch fixture and VERBOSE in the stream fixture.

The wiring is repeated as well. Both constructors call SetupDefaults on the configuration. The dispatch constructor and Start then make a FakeAuthenticator from the loop, the configuration, an account and the address of mEvents, pass it to Synod::Create, and set &mDelegate as the delegate. The account is the only argument that differs between the two.

This matters because the order of the members carries meaning. The comment in the dispatch fixture says that the client must go first, then the authenticator, the delegate and the event list, with the loop last. The stream fixture needs the same order among these members but doesn't say so, and someone who adds a member to one copy has no reason to look at the other. A change to the constructor of the fake would also have to be made twice.

The third repetition is the token check. SecretsAreMaskedInEveryLoggedLine and HelloWelcomeJoinThenEventsBothWays contain the same loop over mLog->Lines(), which searches every line for kToken. A secrecy check is a poor thing to keep in two copies, because a later improvement to one of them easily misses the other.

I put the eight members into a common base class, SynodTestBase, and derive both fixtures from it. The fixture names stay, so the TEST_F lines and the test names are untouched. Since the base is an ordinary class and not a template, the test bodies still reach mSynod, mEvents and the other members by their plain names.

The log level becomes a constructor parameter of the base. I prefer that to settling on one level for both fixtures, because the level decides which lines are captured, and some tests look for particular log texts or count them. The dispatch fixture passes Logger::TRACE and the stream fixture passes Logger::VERBOSE, which are the values that stand there today.

SetupDefaults moves into the constructor of the base, but creating the client can't. Start knows the port only once its server runs, and it writes SYNOD_HOST and SYNOD_PORT into the configuration before it creates the client. Creation is therefore a separate method, CreateSynod, which the dispatch constructor calls at once and Start calls at the point where the three statements stand now. It doesn't call Open, so Start keeps its own ASSERT_EQ on the result.

CreateSynod takes the port and the socket host flag and hands both to MakeAccount. For the dispatch fixture, the present lines build MakeAccount("1"), whose second argument defaults to true. The new call CreateSynod("1") has the same default and so ends in MakeAccount("1", true), the same account. For a stream test that calls Start(false), the present lines build MakeAccount(mServer->PortText(), false), and CreateSynod(mServer->PortText(), compression) passes exactly these two values on. The account still names no socket host, and the client still has to use the configured host and port.

An alternative would be a free function that returns a finished client. It would need the loop, the configuration, the event list and the delegate as arguments, and it would have to give back the authenticator too, while the duplicated member declarations would remain. A single fixture for all tests would go too far the other way, since the dispatch tests would then issue certificates and write a CA file that they never use.

Destruction needs some care. Within the base, the eight members keep the order of the dispatch fixture, so its teardown is unchanged. The destructor of SynodDispatchTest still clears the delegate, and the body of a derived destructor runs before any member of the base is destroyed. Its comment remains right, and I only make the point about the base explicit.

For the stream fixture, the members that stay in the derived class are now destroyed before those of the base. Left to that order alone, mServer would go before mSynod, the reverse of today. The comment on the destructor says that the client is released before the server it is connected to, and as the destructor does this itself, the member order doesn't decide it. I add a comment beside the remaining members, so that nobody later drops those explicit resets as redundant.

The remaining shift is in construction. The stream constructor now runs SetupDefaults before the CA file is written, whereas today it runs afterwards. ScopedCaFile sets an environment variable meant for the sockets that load the bundle, and no socket exists at that point in either order. The defaults probably don't depend on that variable, so I see no effect here. mCa still precedes mCaFile, which is initialised from it.

The token check becomes ExpectTokenNotLogged in the base. For a captured line that contains kToken, find returns a position instead of npos, so EXPECT_EQ fails and prints the line, exactly as the loops do now. For a masked line it returns npos and the check passes. A failure is now reported at the line of the helper, but gtest also names the running test, so the origin stays clear. The helper passes on an empty log, and therefore the ASSERT_GE for at least 4 lines stays in the masking test, with its comment speaking of a check instead of a loop.

One more comment has to follow. The FakeAuthenticator constructor says that both fixtures own the event list and hand out its address, and after this change the owner is their common base. No new test is needed, because the behaviour under test doesn't change. The existing tests pin the result down: the event lists show that the fakes and the client are wired together, and the log checks show that each fixture still captures the lines its tests look for.

@@ -40,8 +40,8 @@
 // Records what the stream client asks of an authenticator; answers hello with a fixed log-in.
 class FakeAuthenticator : public IAuthenticator {
  public:
-  // The event list is borrowed and must outlive the fake. Both fixtures own the list and hand out
-  // its address.
+  // The event list is borrowed and must outlive the fake. The common base of the fixtures owns the
+  // list and hands out its address.
   FakeAuthenticator(event_base* base, std::shared_ptr<Configuration> configuration, std::shared_ptr<Account> account,
                     std::vector<std::string>* events)
       : IAuthenticator(base, std::move(configuration), std::move(account), nullptr, nullptr), mEvents(events) {}
@@ -115,31 +115,50 @@
                        "\",\"channelId\":\"channel-1\",\"client\":{\"type\":\"softHub\",\"deviceId\":\"hub-dev\"}}]}");
 }
 
-// Dispatch and framing without a connection: lines go straight to Next().
-class SynodDispatchTest : public ::testing::Test {
+// What every test of the whole client needs: the loop, the manual clock, the captured log, the two
+// fakes with their shared event list, and the client itself. The fixtures derived from it decide
+// when the client is created and how it gets its input.
+class SynodTestBase : public ::testing::Test {
  protected:
-  // Defaults go in before the client is created from the configuration. Port 1 is a mere filler,
-  // since these tests never call Open.
-  SynodDispatchTest() {
-    mConfiguration->SetupDefaults();
-    mAuthenticator = std::make_shared<FakeAuthenticator>(mLoop.base(), mConfiguration, MakeAccount("1"), &mEvents);
+  // Each fixture names the level at which it captures the log. Defaults go in here, before any
+  // client is created from the configuration.
+  explicit SynodTestBase(Logger::LogLevel level) : mLog(level) { mConfiguration->SetupDefaults(); }
+
+  // Creates the client together with its authenticator and sets the recording delegate. Both
+  // arguments go to MakeAccount. Nothing connects before Open is called.
+  void CreateSynod(const std::string& port, bool socketHost = true) {
+    mAuthenticator = std::make_shared<FakeAuthenticator>(mLoop.base(), mConfiguration, MakeAccount(port, socketHost),
+                                                         &mEvents);
     mSynod = Synod::Create(mLoop.base(), mConfiguration, mAuthenticator);
     mSynod->SetDelegate(&mDelegate);
   }
-  // The body of a destructor runs before the members are destroyed, so the client can no longer
-  // call the delegate while the fixture is taken apart.
-  ~SynodDispatchTest() override { mSynod->SetDelegate(nullptr); }
+
+  // Looks for the token in every line captured so far. An empty log passes, so a test has to make
+  // sure by itself that something was logged.
+  void ExpectTokenNotLogged() const {
+    for (const auto& line : mLog->Lines()) EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
+  }
 
   // Members are destroyed in reverse order, which this order relies on: the client goes first,
   // then the authenticator, the delegate and the event list they write to, and the loop last.
   MainLoop mLoop;
   ManualClock mClock;
-  ScopedCapturingLogger mLog{Logger::TRACE};
+  ScopedCapturingLogger mLog;
   std::shared_ptr<Configuration> mConfiguration = std::make_shared<Configuration>();
   std::vector<std::string> mEvents;
   RecordingDelegate mDelegate{&mEvents};
   std::shared_ptr<FakeAuthenticator> mAuthenticator;
   std::shared_ptr<Synod> mSynod;
+};
+
+// Dispatch and framing without a connection: lines go straight to Next().
+class SynodDispatchTest : public SynodTestBase {
+ protected:
+  // Port 1 is a mere filler, since these tests never call Open.
+  SynodDispatchTest() : SynodTestBase(Logger::TRACE) { CreateSynod("1"); }
+  // The body of a destructor runs before the members are destroyed, those of the base included, so
+  // the client can no longer call the delegate while the fixture is taken apart.
+  ~SynodDispatchTest() override { mSynod->SetDelegate(nullptr); }
 };
 
 // A message is dropped when a required field is missing or has the wrong type; the text "5" is no
@@ -261,9 +280,9 @@
   mSynod->Next((std::string("{\"login\":{\"accessToken\":\"") + kToken).c_str());
   mSynod->Next((std::string("{\"welcome\":{\"accessToken\":\"") + kToken + "\"}}").c_str());
   mSynod->Next((std::string("{\"nope\":{\"advertisingSecret\":\"") + kToken + "\"}}").c_str());
-  // Guards the loop below, which would pass without checking anything if the log were empty.
+  // Guards the token check below, which would pass without checking anything if the log were empty.
   ASSERT_GE(mLog->Lines().size(), 4u);
-  for (const auto& line : mLog->Lines()) EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
+  ExpectTokenNotLogged();
   // sizeof counts the closing NUL, so one is taken off: the token has 19 characters and the mask
   // 19 stars.
   EXPECT_TRUE(mLog->Contains(std::string(sizeof(kToken) - 1, '*')));
@@ -321,15 +340,12 @@
 }
 
 // The client against a TLS + zlib stream server on loopback, with a manual clock for its timers.
-class SynodStreamTest : public ::testing::Test {
+class SynodStreamTest : public SynodTestBase {
  protected:
   // The CA file is written while the members are initialised, before any client exists. It needs
   // mCa, which is therefore declared ahead of mCaFile. The server's certificate comes from the
   // same CA.
-  SynodStreamTest() : mCaFile(mCa.WriteCaFile()) {
-    mConfiguration->SetupDefaults();
-    mCredentials = mCa.Issue();
-  }
+  SynodStreamTest() : SynodTestBase(Logger::VERBOSE), mCaFile(mCa.WriteCaFile()) { mCredentials = mCa.Issue(); }
   // The delegate is taken off before Close, so that closing adds no events. The client is released
   // before the server it is connected to. A test that failed early may have no client, hence the
   // check.
@@ -357,10 +373,7 @@
     mConfiguration->SetConfigValue(ConfigName::SYNOD_PORT, mServer->PortText());
     // The compression flag also decides whether the account names a socket host. Without
     // compression it names none, and the client uses the configured host and port set above.
-    mAuthenticator = std::make_shared<FakeAuthenticator>(mLoop.base(), mConfiguration,
-                                                         MakeAccount(mServer->PortText(), compression), &mEvents);
-    mSynod = Synod::Create(mLoop.base(), mConfiguration, mAuthenticator);
-    mSynod->SetDelegate(&mDelegate);
+    CreateSynod(mServer->PortText(), compression);
     ASSERT_EQ(mSynod->Open(), 0);
     // Open returns 0 before the connection exists. The handshake needs loop turns, and both sides
     // must be up before a test sends anything.
@@ -395,18 +408,12 @@
     ASSERT_TRUE(Pump([&] { return HasEvent("join 5 hub hub-dev"); }));
   }
 
-  MainLoop mLoop;
-  ManualClock mClock;
-  ScopedCapturingLogger mLog{Logger::VERBOSE};
+  // These are destroyed before the members of the base, the client among them. The destructor
+  // therefore has to release the client and the server itself, in that order.
   TestCertificates mCa;
   ScopedCaFile mCaFile;
   testing::ServerCredentials mCredentials;
   std::unique_ptr<TlsTestServer> mServer;
-  std::shared_ptr<Configuration> mConfiguration = std::make_shared<Configuration>();
-  std::vector<std::string> mEvents;
-  RecordingDelegate mDelegate{&mEvents};
-  std::shared_ptr<FakeAuthenticator> mAuthenticator;
-  std::shared_ptr<Synod> mSynod;
 };
 
 TEST_F(SynodStreamTest, HelloWelcomeJoinThenEventsBothWays) {
@@ -439,7 +446,7 @@
   EXPECT_TRUE(ServerGotLine(R"({"say":{"event":"device:update","data":{"deviceId":"0011223344556677"}}})"));
   // A private message goes out under the name whisper, while an incoming one is called private.
   EXPECT_TRUE(ServerGotLine(R"({"whisper":{"sessionId":9,"event":"pong","data":[]}})"));
-  for (const auto& line : mLog->Lines()) EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
+  ExpectTokenNotLogged();
 }
 
 // Two silent periods are tolerated, and the third one ends the connection. Any sign of life from
